Reading a file is meant to report failure through `BoundedRead`, but a shortage of memory for the buffer still escapes as an exception. Callers that check the result then lose their chance to report it with the path. Two other failures need not happen: a signal during the open is reported as an error, although an interrupted read is retried, and one very large read request can be refused on some systems.

Report the memory shortage as an ordinary system error with an empty buffer, and let the other two cases succeed. Closing the descriptor and recording system errors should each follow one rule throughout.

The comment at the top promises that failures travel in the `BoundedRead` result rather than as exceptions, and that the buffer is empty whenever a fault is set. `read_prefix` does not keep that promise, because it calls `out.resize` directly in two places to grow the buffer. Either call can throw `std::bad_alloc`, and nothing around those calls turns the exception into a fault. The comment on `Descriptor` even mentions an allocation failure, but only to say that the descriptor gets closed.

This matters because callers are written around the result. The manifest reader, for example, checks `if (!file)` and builds its own error from `file.reason(kLogLimit)`. With an exception, that branch never runs, and the message that would name the file is never built. I want a memory shortage to arrive there like any other system error.

Take a prefix read with a lead of 4, a file of 8 GiB, a cap above that size, and a `declared` that returns `UINT64_MAX`. The four lead bytes are read, `wanted` becomes 8589934592, and the buffer is asked to grow to that length. If the process may not have that much memory, the present code throws out of `read_prefix`. With the new code, the result carries `Fault::Os` with `ENOMEM`, and the existing `!result` branch clears the buffer.

I use `ENOMEM` with the existing `Os` fault instead of adding a new kind of fault. The enum is part of the interface, and callers already turn `Os` into text through the error code. `TooLarge` would be wrong, because that fault is about the cap, and here the file is within it.

The resizing goes into one helper, `set_length`, which returns whether the buffer now has the length. It takes the length as `std::uint64_t` and compares it with `out.max_size()` before narrowing it to `std::size_t`. The present casts come first, so where `std::size_t` is 32 bits wide a larger length would be cut silently. A length beyond `max_size()` would otherwise raise `std::length_error`, so the check also spares me a second catch clause.

I considered one `try` around the whole body of `read_prefix`, but that would also catch what `declared` throws. That callable belongs to the caller, and a `std::bad_alloc` from it is not a failure to hold this file. Catching only around `out.resize` keeps the two apart, and the top comment now says that an exception from `declared` passes through.

The second problem is the open. `read_up_to` repeats a read that fails with `EINTR`, but `open_bounded` hands the errno of a failed `::open` straight to `os_fault`. An open can be interrupted too, mostly on network or user-space file systems, and then the caller gets an error for a file that is perfectly readable. Both calls now go through `uninterrupted`, which repeats a call while it returns a negative value and errno is `EINTR`. The open flags stay as they are, so opening a FIFO with no writer still returns at once.

The third problem is the size of a single request. `read_up_to` asks `::read` for everything that remains, and some systems refuse a count above `INT_MAX` with `EINVAL`. Suppose a 3 GiB file is read whole into a buffer of that size under a 4 GiB cap. The present code asks for 3221225472 bytes in one call, so such a system answers with an invalid argument error about a valid file. With `kReadStep` at 1073741824, three full reads fill the same buffer. The surrounding loop already copes with short reads, so smaller requests need no other handling.

These fixes also show that recording a system error is written twice with different rules. The lambda in `open_bounded` turns an errno of 0 into `EIO`, so that a fault never carries a code that reads as success, while `read_up_to` stores errno as it is. A third copy for `ENOMEM` would make this worse, so I make it one function, `set_os_fault`, and use it for the open, the `fstat`, the read and the allocation.

Closing the descriptor is similarly split. `open_bounded` calls `::close(fd)` by hand on each path that fails after the open, while `read_prefix` relies on the destructor of `Descriptor`. I move `Descriptor` above `open_bounded` so that both use it, and give it a `release` for the success path, because the header says that the caller closes the returned descriptor. Since the type now gives up ownership, I also delete its copy operations, so that two objects can never close the same number.

The order on the `fstat` failure path needs care. The present code saves errno before it closes, because close may overwrite it. In the new code `set_os_fault(result, errno)` runs inside the block, and the destructor closes the descriptor only when the function returns, so the right errno is still recorded. I keep a comment there, because the dependence on destruction order is easy to miss.

The rest of the outcome should stay as it is. `NotRegular` and `TooLarge` keep their codes, and `result.size` is still set before the cap is checked. The condition for consulting `declared` starts with `result`, so a failed first allocation skips it without any extra test. When the second allocation fails, `got` keeps the number of lead bytes, but that no longer matters, because the fault sends control to the branch that clears the buffer.

A test for the memory shortage can use a sparse file and a lowered address space limit in a child process, then expect `Fault::Os`, a code equal to `std::errc::not_enough_memory`, and an empty buffer. It should cover both the lead and the second step, since each has its own call to `set_length`. Such a test probably has to be skipped under sanitizers, which reserve large address ranges themselves.

The ordinary cases should be pinned down as well, since the read loop changes shape. With a lead of 4, a file of 52 bytes and a declared 30, both the present and the new code give 30 bytes, in reads of 4 and 26. Checking that no descriptor stays open after a directory or an oversized file is refused would guard the move to `Descriptor`. The interrupted open and the very large request are harder to provoke portably, so I would rely on the shared helper and the simple step bound there.

@@ -2,19 +2,62 @@
  * Opens a file, checks the open descriptor, and reads at most the size it had at that moment. Both
  * public ways of reading go through read_prefix, which fills a caller's buffer in up to two steps:
  * a lead, then as much more as the declared length asks for. Failures travel in the BoundedRead
- * result rather than as exceptions, and the buffer is left empty whenever one is set.
+ * result rather than as exceptions, a lack of memory for the buffer included, and the buffer is
+ * left empty whenever one is set. An exception thrown by `declared` itself passes through.
  */
 #include "common/bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// The most one read call asks for: some systems refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t kReadStep = std::size_t{1} << 30;
+
+// Closes the descriptor it holds when its scope ends, however that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // A failed open leaves -1 here, which must not be closed.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Records a failure of the system, given as an errno value, in `result`.
+void set_os_fault(BoundedRead& result, int e) {
+  result.fault = BoundedRead::Fault::Os;
+  // An errno of 0 becomes EIO, so a fault never carries a code that reads as success.
+  result.code = std::error_code(e != 0 ? e : EIO, std::generic_category());
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
+}  // namespace
 
 std::string BoundedRead::message(const std::filesystem::path& path, std::uint64_t cap) const {
   if (fault == Fault::None) return {};
@@ -34,24 +77,21 @@
 
 int open_bounded(const std::filesystem::path& path, std::uint64_t cap, BoundedRead& result) {
   result = BoundedRead{};
-  auto os_fault = [&](int e) {
-    result.fault = BoundedRead::Fault::Os;
-    // An errno of 0 becomes EIO, so a fault never carries a code that reads as success.
-    result.code = std::error_code(e != 0 ? e : EIO, std::generic_category());
-    return -1;
-  };
   // Non-blocking, so that opening a FIFO with no writer returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return os_fault(errno);
+  Descriptor file{uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); })};
+  const int fd = file.get();
+  if (fd < 0) {
+    set_os_fault(result, errno);
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is saved first.
-    const int e = errno;
-    ::close(fd);
-    return os_fault(e);
+    // Recorded before `file` closes the descriptor, because close may overwrite errno.
+    set_os_fault(result, errno);
+    return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     result.fault = BoundedRead::Fault::NotRegular;
     result.code = std::make_error_code(std::errc::invalid_argument);
     return -1;
@@ -59,7 +99,6 @@
   // Set before the cap is checked, because the TooLarge message reports it.
   result.size = static_cast<std::uint64_t>(st.st_size);
   if (result.size > cap) {
-    ::close(fd);
     result.fault = BoundedRead::Fault::TooLarge;
     result.code = std::make_error_code(std::errc::file_too_large);
     return -1;
@@ -68,19 +107,26 @@
   // Non-blocking mode was only needed for the open; the caller gets an ordinary blocking
   // descriptor.
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return file.release();
 }
 
 namespace {
 
-// Closes the descriptor however the read ends, an allocation failure included.
-struct Descriptor {
-  int fd;
-  // A failed open leaves -1 here, which must not be closed.
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Gives `out` the length asked for; false, with the fault set in `result`, when there is no
+// memory for it.
+template <class Buffer>
+bool set_length(Buffer& out, std::uint64_t length, BoundedRead& result) {
+  if (length <= out.max_size()) {
+    try {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a length the buffer can never have.
+    }
+  }
+  set_os_fault(result, ENOMEM);
+  return false;
+}
 
 // Reads into out[from, out.size()) until full or the end of the file; the end of what was
 // read. A failure sets the fault in `result`.
@@ -88,12 +134,11 @@
 std::size_t read_up_to(int fd, Buffer& out, std::size_t from, BoundedRead& result) {
   std::size_t got = from;
   while (got < out.size()) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
+    const std::size_t step = std::min<std::size_t>(out.size() - got, kReadStep);
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, reinterpret_cast<char*>(out.data()) + got, step); });
     if (n < 0) {
-      // A signal arrived before any data was read; the same read is tried again.
-      if (errno == EINTR) continue;
-      result.fault = BoundedRead::Fault::Os;
-      result.code = std::error_code(errno, std::generic_category());
+      set_os_fault(result, errno);
       break;
     }
     if (n == 0) break;  // shrank meanwhile
@@ -109,11 +154,11 @@
   out.clear();
   BoundedRead result;
   const Descriptor file{open_bounded(path, cap, result)};
-  if (file.fd < 0) return result;
+  if (file.get() < 0) return result;
   // The size known at open bounds the read: a file that grows meanwhile is cut there.
   const std::uint64_t size = result.size;
-  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(lead, size)));
-  std::size_t got = read_up_to(file.fd, out, 0, result);
+  std::size_t got = 0;
+  if (set_length(out, std::min<std::uint64_t>(lead, size), result)) got = read_up_to(file.get(), out, 0, result);
   // `declared` is asked only when the lead was filled and the file holds more; a file that shrank
   // during the first read skips it.
   if (result && got == out.size() && got < size) {
@@ -122,8 +167,7 @@
     // of 52, a declared 30 gives 30 and a declared 0 gives 4; with a size of 8, a declared 90
     // gives 8.
     const std::uint64_t wanted = std::min(std::max<std::uint64_t>(declared(first), got), size);
-    out.resize(static_cast<std::size_t>(wanted));
-    got = read_up_to(file.fd, out, got, result);
+    if (set_length(out, wanted, result)) got = read_up_to(file.get(), out, got, result);
   }
   if (!result) {
     out.clear();
